When a pixel check in the tape art test fails, the output gives the speed and the failed condition, but not the bitmap pixel examined or the colour found there. Make these failures report both, so a shifted tape can be told from a recoloured one.

TapeTicksAndLowSpeedBandLieWhereTheRangePutsThem reduces each pixel to a bool through white, red or blue before an assertion sees it. On failure googletest can therefore print only the expression and true or false. The SCOPED_TRACE adds the tick's speed, and the band checks add the speed with a short sentence. The row is computed by row_of, so it never reaches the output, and neither does the colour. Anyone reading the failure has to redo the arithmetic and open the bitmap to learn whether the tick has moved by a row or its shade has merely dropped under the threshold.

I want the existing conditions to stay exactly as they are and only their messages to grow. Comparing exact colours would print the values by itself, but it would replace tolerant thresholds with fixed palette entries and make the test stricter than intended. A small lambda beside white, red and blue can format one pixel's coordinates and colour, using testing::PrintToString for the array. It only needs the tape, so it can stay local to this test.

Take the tick for 2690. row_of gives about 124.4, so the test looks at rows 124 and 123 of column 63. If both pixels were 40, 60, 120, the present output would say that the white-or-white expression is false, under the trace "tick for 2690.000000". With the new message it also says "no tick: (63,123) is { 40, 60, 120 }, (63,124) is { 40, 60, 120 }". For 85 knots the band check reads row 6759 of column 64, and a failure there names that pixel and its colour after the existing sentence.

The tick checks that accept either of two rows have to report both, since either one could have satisfied them. The two checks for white above and below a tick each report their single pixel. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. No new test is needed, because the conditions and the sampled speeds do not change.

@@ -134,23 +134,31 @@
     auto white = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
     auto red = [](std::array<int, 3> c) { return c[0] > 180 && c[1] < 80 && c[2] < 80; };
     auto blue = [](std::array<int, 3> c) { return c[2] > c[0] + 30 && c[2] > c[1] + 20; };
+    // A pixel of the tape and its colour, for the message of a failed check.
+    auto seen = [&tape](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               ::testing::PrintToString(colour_at(tape, x, y));
+    };
     constexpr int kTickColumn = 63, kLongTickColumn = 54;
     for (const double v : {0.0, 10.0, 20.0, 880.0, 1250.0, 2690.0, 2700.0}) {
         SCOPED_TRACE("tick for " + std::to_string(v));
         const int row = int(std::floor(row_of(v)));
-        EXPECT_TRUE(white(colour_at(tape, kTickColumn, row)) || white(colour_at(tape, kTickColumn, row - 1)));
-        EXPECT_FALSE(white(colour_at(tape, kTickColumn, row + 4)));
-        EXPECT_FALSE(white(colour_at(tape, kTickColumn, row - 5)));
+        EXPECT_TRUE(white(colour_at(tape, kTickColumn, row)) || white(colour_at(tape, kTickColumn, row - 1)))
+            << "no tick: " << seen(kTickColumn, row - 1) << ", " << seen(kTickColumn, row);
+        EXPECT_FALSE(white(colour_at(tape, kTickColumn, row + 4))) << "white below: " << seen(kTickColumn, row + 4);
+        EXPECT_FALSE(white(colour_at(tape, kTickColumn, row - 5))) << "white above: " << seen(kTickColumn, row - 5);
         // Every 20 knots the tick is longer, and carries a number.
         const bool labelled = std::fmod(v, 20) == 0;
         EXPECT_EQ(white(colour_at(tape, kLongTickColumn, row)) || white(colour_at(tape, kLongTickColumn, row - 1)),
-                  labelled);
+                  labelled) << seen(kLongTickColumn, row - 1) << ", " << seen(kLongTickColumn, row);
     }
     for (const double v : {3.0, 45.0, 85.0}) {
-        EXPECT_TRUE(red(colour_at(tape, 64, int(row_of(v))))) << v << " knots is in the low-speed band";
+        EXPECT_TRUE(red(colour_at(tape, 64, int(row_of(v)))))
+            << v << " knots is in the low-speed band, but " << seen(64, int(row_of(v)));
     }
     for (const double v : {93.0, 255.0, 1005.0}) {
-        EXPECT_TRUE(blue(colour_at(tape, 64, int(row_of(v))))) << v << " knots is clear of it";
+        EXPECT_TRUE(blue(colour_at(tape, 64, int(row_of(v)))))
+            << v << " knots is clear of it, but " << seen(64, int(row_of(v)));
     }
 }
 
